The crash test's writer can hide the failures that the test exists to find. It judges a record by its first day, so a copy with mixed days passes as whole and is then overwritten. If a series disappears or falls back after the writer has stored a generation successfully, the writer just creates it anew or carries on from the older copy. It also repairs damage that no kill can explain.

The writer should stop with status 1 and a message in these cases. Restarting after a kill, including repair of a cut tail, must still work.

The writer is the child process that gets killed, but it is also the first program to open the database after a kill, and it opens the file again for each generation. At present it accepts nearly everything it finds there. It takes `stored` from `data_values.get_no_resize(0)`, which is day 0 alone, and it never looks at the other days or at how many there are. It then fills the newest copy of each variable with the next generation, so whatever was wrong in that copy is replaced by good data.

Take a copy of variable 1 whose day 0 holds 8 while the remaining days hold 7. The present lines compute `stored` as 8, raise `generation` to 9 if it is not already higher, and store 9 in every day. The mixed copy was the evidence, and it is gone from the live records. With the new lines `stored_generation` compares each day with day 0, finds 7 against 8, and returns 0, so the writer names variable 1 and returns 1. A record with a number of values other than `day_count` gets the same answer. Returning 0 for "no generation" is safe because `generation` is incremented before anything is stored, so the lowest value ever written is 1.

The second hole concerns whole series. Suppose this process has just finished generation 7 and the next open finds no record for variable 3. Today `newest[2]` stays null, the creation loop makes a fresh record with generation 8, and the loss leaves no trace. The same happens if the newest copy of variable 3 holds 6: it is simply filled with 8. I keep the last successfully finished generation in `finished` and compare it with `newest_generation` once the scan is done. A missing series has 0 there and an outdated one has 6, and both are below 7, so one comparison covers both cases.

A missing series cannot be refused in general, though. A kill during the very first generation may leave some of the six variables on file and others not, and several kills in a row can prolong that state. The file alone does not tell a legitimate gap from a lost record. What the process itself has finished does tell them apart, so `finished` starts at 0 in each new process, and the comparison refuses nothing until one generation has gone through. On a restart that finds copies at 4 and 5 of the same series, the newest is 5, the next generation is 6, and work goes on as it does now.

The same reasoning applies to `repair()`. A tail cut short is expected after a kill, so the first open of a process may still repair it. Once this process has stored a generation and closed the file, nothing has interrupted it, and damage at the next open means the library did something wrong. Cutting the file there would discard the bytes someone needs to look at. With `finished` above 0 the condition therefore goes straight to the existing branch that prints `get_problem()` and returns 1.

For `finished` to mean something, success has to include the close. `finish()` does not cover a close that fails, and the file is otherwise closed only by the destructor, which cannot report anything. The record file offers `finish_and_close()` for an owner that has to know whether everything reached the file, and it reports its reason through `get_problem()` too, so the error branch stays the same. I set `finished` only after that call returns true.

I considered requiring the newest generation to equal `finished` exactly. I use "not below" instead, because a higher generation loses nothing. I also leave the quality attributes out of the whole-copy check: what is read back for them depends on the rules of `set_at`, while the values are plainly the generation number. The number goes through a `float`, which is exact up to 16777216. At six records of 366 floats per generation, the file would exceed 140 GB before that matters, since freed space is not reused.

The new error paths return before anything has been filled, so the records loaded by the scan should still be unmodified, and the destructor then has probably nothing to write. The suspicious file thus stays as it was found. The number of days now appears in three places, so `day_count` replaces the literal 366 in `fill` and in the creation layout.

The existing crash test should pin down that the child runs until it is killed and that a restart after each kill carries on. It probably has to treat an exit with status 1 as a failure, which still needs checking in the parent. A useful extra case is a database prepared with one record whose days differ: the child should exit with 1 and name the variable.

@@ -3,6 +3,8 @@
 // stores the value g in every day; even generations store one attribute for the record,
 // odd ones an attribute per value, so the record's size changes too. Each generation writes
 // new copies of the records at the end of the file, then frees their old places.
+// It ends by itself, with status 1, when the file does not hold what it must: a copy that
+// is not one whole generation, or a series older than a generation this process finished.
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +14,23 @@
 namespace {
 
 constexpr int variable_count = 6;
+constexpr uint16_t day_count = 366;
+
+// The generation that the record holds in every day; 0, which is never stored, when days are
+// missing or differ.
+unsigned stored_generation(const QWD_data_record& record)
+{
+  if (record.get_num_values() != day_count) return 0;
+  const float first = record.data_values.get_no_resize(0);
+  if (!(first >= 1)) return 0;
+  for (uint16_t i = 1; i < day_count; ++i)
+    if (record.data_values.get_no_resize(i) != first) return 0;
+  return static_cast<unsigned>(first);
+}
 
 void fill(QWD_data_record& record, unsigned generation)
 {
-  for (uint16_t i = 0; i < 366; ++i) {
+  for (uint16_t i = 0; i < day_count; ++i) {
     uint8_t attribute = generation % 2 == 0 ? 0 : static_cast<uint8_t>(i % 2);
     record.set_at(i, static_cast<float>(generation), attribute, true);
   }
@@ -30,10 +45,13 @@
     return 2;
   }
   unsigned generation = 0;  // after a restart, carries on from the newest generation on file
+  unsigned finished = 0;    // the last generation that this process stored and closed
   for (;;) {
     ++generation;
     QWD_record_file file(argv[1], false);
-    if (!file.initialize() && !(file.is_damaged() && file.repair())) {
+    // Only a kill leaves a damaged tail: once this process has finished a generation, damage
+    // is a failure and is not repaired.
+    if (!file.initialize() && !(finished == 0 && file.is_damaged() && file.repair())) {
       std::fprintf(stderr, "%s\n", file.get_problem().c_str());
       return 1;
     }
@@ -49,13 +67,25 @@
         std::fprintf(stderr, "unexpected record: %s\n", file.get_problem().c_str());
         return 1;
       }
-      const auto stored = static_cast<unsigned>(record->data_values.get_no_resize(0));
       const uint32_t v = record->variable_code - 1;
+      const unsigned stored = stored_generation(*record);
+      if (stored == 0) {
+        std::fprintf(stderr, "variable %u: a copy is not one whole generation\n",
+                     static_cast<unsigned>(v + 1));
+        return 1;
+      }
       if (!newest[v] || stored >= newest_generation[v]) {
         newest[v] = &node;
         newest_generation[v] = stored;
       }
       if (stored >= generation) generation = stored + 1;
+    }
+    // A series may be missing or behind after a kill, but not after a finished generation.
+    for (int v = 0; v < variable_count; ++v) {
+      if (newest_generation[v] >= finished) continue;
+      std::fprintf(stderr, "variable %d: generation %u was finished, the file holds %u\n", v + 1, finished,
+                   newest_generation[v]);
+      return 1;
     }
     for (int v = 0; v < variable_count; ++v)
       if (newest[v]) fill(*static_cast<QWD_data_record*>(file.load(*newest[v])), generation);
@@ -65,14 +95,15 @@
       start.date_num = 2001001;
       start.seconds = 0;
       QWD_data_record_creation_layout layout(QWD_data_set_year_var_units, static_cast<uint32_t>(v + 1),
-                                             QWD_STD_UC_millimeters, QWD_step_day, 0, 366);
+                                             QWD_STD_UC_millimeters, QWD_step_day, 0, day_count);
       auto* record = new QWD_data_record(layout, start);
       fill(*record, generation);
       file.append_record(record, false);
     }
-    if (!file.finish()) {
+    if (!file.finish_and_close()) {
       std::fprintf(stderr, "%s\n", file.get_problem().c_str());
       return 1;
     }
+    finished = generation;
   }
 }
